In store_lineup_card, the rules for writing a row exist twice, once for lineup_cards and once for depth_charts. Both inserts bind null by hand when a value is absent, and both reset their statement by hand, but only the lineup_cards insert explains why. Someone changing the depth insert can easily drop a step and store the previous row's backup under the wrong position. Please state these rules once and have both inserts follow them. Keep the insert SQL next to the delete SQL too. The stored rows, their order and the transaction must stay as they are.

store_lineup_card opens a Transaction, deletes the program's rows from both tables, and then fills each table through a prepared statement that is reused for every row. Reusing a statement brings two obligations. It has to be reset after it has run, before its parameters are bound again, and every parameter has to be bound for every row, because SQLite keeps bindings across a reset. The present code meets both obligations in both inserts, so no wrong row is written today. What is weak is how the obligations are expressed.

For lineup_cards, the insert lambda has an if/else on position that binds either the position code or null to parameter 5, with a comment on why the null is necessary. It then calls exec and reset, again with a comment. For depth_charts, the loop has the same if/else shape on d.backup for parameter 3, and the same exec and reset pair, but without any explanation. A maintainer who reads only the depth loop sees an else branch that looks redundant, since a freshly prepared statement already has null in an unbound parameter. That is true for the first row only.

Two depth entries show what that branch protects. Suppose the first is C with backup 12 and rest_below 60, and the second is SS with no backup and rest_below 50. The present loop binds 12 for the first row and null for the second, so the table receives C, 12, 60 and SS, null, 50. Without the else branch, the second row would be SS, 12, 50, because 12 would still be bound. Nothing in the loop would raise an error over that, and the catcher's backup would quietly become the shortstop's as well.

The remedy is to give each rule one home. I add two overloads named bind_or_null, one for an optional player id and one for an optional engine::Position. Each binds the value when it is present and null otherwise, and the comment above them explains the carried-over binding. A small insert_row function pairs exec with reset and explains that pairing. The lambda and the depth loop then each make one bind_or_null call and one insert_row call, so neither insert spells out the null branch or the reset itself.

With the same two depth entries, the new loop calls bind_or_null(depth, 3, d.backup) with 12 and then with an empty optional, so the rows are again C, 12, 60 and SS, null, 50. On the card side, an order slot at DH binds the text "DH" to parameter 5, and a rotation row that follows it passes an empty position and binds null. Both results match what the present lines give, which is the point: this is a restructuring, and no stored row should differ.

I considered calling clearBindings after each reset, which would make skipped parameters null without an else branch. That moves the safety into a step that is itself easy to forget, and it leaves the absence of a value implicit at the place where the row is built. I also considered one variadic function that binds a whole row from a list of arguments. It would remove more repetition, but it needs overloads for integers, text, positions and optionals, and it hides which parameter number receives which value. With two inserts of four and five columns, the explicit numbers are easier to check against the SQL.

Two overloads are clearer to me than one template, because the two types are stored differently: a player id goes in as an integer, while a position goes in as the text from position_code. Overload resolution is safe here. Position is a scoped enum, so an optional position does not convert to an optional int64_t, and each call has an exact match anyway. The helpers name std::optional and std::string directly, so I include those two headers instead of relying on other headers to bring them in.

The insert SQL moves as well. The delete statements are already constants at the top, while the insert texts sit inside the function body. I name them kInsertCard and kInsertDepth and place them beside the deletes, with the text unchanged. Column lists and parameter numbers can then be compared across the two tables in one place, and the function body reads as a sequence of steps.

The order of work has to hold, because the header promises that the rows are deleted first and then inserted in a fixed order within one transaction, and that any failure leaves the stored card in place. Each statement is still prepared at the same point as before, and the commit still comes last. If exec throws inside insert_row, the exception propagates before reset runs, exactly as it does now, and the Transaction rolls back when the scope unwinds. The signature stays the same, so the call store_lineup_card(db, user, card) in lineup_commands.cpp needs no change.

A test should pin the two cases where a stale binding would show. One stores a card with order slots and a rotation, then checks that the rotation rows have a null position. The other stores a depth entry with a backup followed by one without, and checks that the second row's player_id is null. Comparing the card with what load_lineup_cards returns is probably the shortest form, since Card has an equality operator, but whether the depth entries come back in the order they were stored still has to be checked. Querying depth_charts by position avoids that question.

@@ -6,6 +6,8 @@
  */
 #include "app/lineup/card_store.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -24,6 +26,39 @@
 
 constexpr const char* kDeleteCard = "DELETE FROM lineup_cards WHERE program_id = ?1";
 constexpr const char* kDeleteDepth = "DELETE FROM depth_charts WHERE program_id = ?1";
+constexpr const char* kInsertCard =
+    "INSERT INTO lineup_cards (program_id, kind, slot, player_id, position) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr const char* kInsertDepth =
+    "INSERT INTO depth_charts (program_id, position, player_id, rest_below) "
+    "VALUES (?1, ?2, ?3, ?4)";
+
+// Both overloads bind the value when there is one and null when there is none. SQLite keeps
+// bindings across a reset, so a parameter that is skipped for an absent value would carry the
+// value of the row before.
+void bind_or_null(SQLite::Statement& st, int index, const std::optional<std::int64_t>& player) {
+  if (player) {
+    st.bind(index, *player);
+  } else {
+    st.bind(index);
+  }
+}
+
+void bind_or_null(SQLite::Statement& st, int index,
+                  const std::optional<engine::Position>& position) {
+  if (position) {
+    st.bind(index, std::string(engine::position_code(*position)));
+  } else {
+    st.bind(index);
+  }
+}
+
+// Inserts the row that is bound. A statement that has been stepped must be reset before its
+// parameters can be bound again for the next row.
+void insert_row(SQLite::Statement& st) {
+  st.exec();
+  st.reset();
+}
 
 }  // namespace
 
@@ -31,9 +66,7 @@
   Transaction tx(db);
   delete_rows(db, kDeleteCard, program);
   delete_rows(db, kDeleteDepth, program);
-  SQLite::Statement row(db,
-                        "INSERT INTO lineup_cards (program_id, kind, slot, player_id, position) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5)");
+  SQLite::Statement row(db, kInsertCard);
   // The slot number is the index in the list. load_lineup_cards sorts by it, so it is what brings
   // the batting order and the rotation back in sequence.
   const auto insert = [&](std::string_view kind, std::size_t slot, std::int64_t player,
@@ -42,17 +75,8 @@
     row.bind(2, std::string(kind));
     row.bind(3, static_cast<std::int64_t>(slot));
     row.bind(4, player);
-    if (position) {
-      row.bind(5, std::string(engine::position_code(*position)));
-    } else {
-      // Binds null. SQLite keeps bindings across a reset, so without this a rotation row would
-      // carry the position of the last order slot.
-      row.bind(5);
-    }
-    row.exec();
-    // A statement that has been stepped must be reset before its parameters can be bound again for
-    // the next row.
-    row.reset();
+    bind_or_null(row, 5, position);
+    insert_row(row);
   };
   for (std::size_t i = 0; i < card.order.size(); ++i) {
     insert("order", i, card.order[i].player_id, card.order[i].position);
@@ -64,20 +88,13 @@
   if (card.closer) insert("closer", 0, *card.closer, std::nullopt);
   if (card.setup) insert("setup", 0, *card.setup, std::nullopt);
 
-  SQLite::Statement depth(db,
-                          "INSERT INTO depth_charts (program_id, position, player_id, rest_below) "
-                          "VALUES (?1, ?2, ?3, ?4)");
+  SQLite::Statement depth(db, kInsertDepth);
   for (const Depth& d : card.depth) {
     depth.bind(1, program);
     depth.bind(2, std::string(engine::position_code(d.position)));
-    if (d.backup) {
-      depth.bind(3, *d.backup);
-    } else {
-      depth.bind(3);
-    }
+    bind_or_null(depth, 3, d.backup);
     depth.bind(4, static_cast<std::int64_t>(d.rest_below));
-    depth.exec();
-    depth.reset();
+    insert_row(depth);
   }
   tx.commit();
 }
